When a check in the fractal-aggregate tests fails, the output often does not say what failed. A phase table that differs after an earlier call is shown as raw bytes, without the pair of calls. The Simpson checks do not tell which sine table was used, and monomers are printed with rounding noise. An out-of-range case that raises an unexpected exception ends the test unnamed, and the stop's values of x and the refractive index are not checked. Failures should name the case and the first differing angle. Stop messages should be checked for the actual aggregate, and fresh work storage for all six results.

I start from what a developer reads when one of these checks goes red. Several checks run in loops over cases, and their failure text carries neither the case nor a usable account of the difference. The model behind them is semi-empirical and numerical, so the first question after a failure is always which monomer, which count and which angle. The tests already know these things and simply do not print them.

The worst place is the test that no result depends on an earlier call. It compares four phase tables with `EXPECT_EQ` inside two nested loops. `PhaseTable` is a `Vec<double, 271>` without a stream operator and without the iterator typedefs by which googletest recognises a container. A mismatch is therefore printed as a byte dump of a 2168-byte object. Nothing says which pair of calls was running, or whether the A results or the B results differ.

Suppose `P` of the second A call differs from angle index 150 to the end. Today the output names `first->P` and `second->P` and shows bytes. With the new comparison it says that the tables differ at 122 of 271 angles, first at angle index 150 (59 deg), followed by both values. The trace around it names both calls and says "A before and after B". That is enough to tell a leak that spoils the whole table from one confined to the backward angles.

The comparison itself must not become weaker. `Vec` compares with the defaulted `operator==`, which is elementwise `==` on doubles. `same_table` uses the same `==` at each angle, so a NaN still counts as a difference and two zeros of opposite sign still count as equal. No tolerance comes in, because the property under test is identity of results.

I could instead give `Vec` a stream operator, so that googletest prints it properly. That belongs in a shared header and would print 271 numbers per table, twice, for every failure. The first differing angle and the count of differing angles are more useful, and a function local to this test is sufficient. It returns an `AssertionResult`, which `EXPECT_TRUE` reports together with the expression.

The same test compares a fresh work storage with a used one, but only in `P` and `QSAGG`. The four other results, `QAAGG`, `PPOL`, `PS11` and `PS33`, are not looked at, although the contract of `AGG_MAKE_271` says that the results depend on the arguments only. Once the six comparisons sit in one function, using it for the fresh storage as well closes that gap. This is a stricter check, but it asks for nothing beyond the documented contract.

Monomers are printed through their own `operator<<`, which writes the doubles with whatever precision the stream has. A googletest message sets 17 significant digits, so a monomer with x = 0.63, n = 1.65 and k = 0.05 appears as `m = 1.6499999999999999 - 0.050000000000000003i`. Formatting each value through a fresh string stream with the default six digits gives `x = 0.63, m = 1.65 - 0.05i`. The reader can then search for these numbers in the source. The results under test keep their full digits, because only the monomer's inputs and the nominal angle go through `short_text`.

The Simpson test runs four integrals against two sine tables, `SIN_AGG2` and `SIN_MAKE`, and a failure names only `*s`. The two tables differ only in the last bits, so their values do not reveal which one is meant. One `SCOPED_TRACE` at the top of the loop covers all four checks, and none of them has to change.

The out-of-range test has a different problem. Its handler catches `AggregateModelStop` only. If a case raises anything else, for example `MieSphereRefused` from the Mie series, the exception leaves the loop. googletest then reports the exception text without the case, and the cases after it do not run. A trace alone does not help here, because it is gone once the stack has unwound. A second handler for `std::exception` therefore records the failure inside the loop, where the trace is still active, and the loop goes on to the next case.

The checks on the stop text are also thin. They look for the reason and for `NMON = ` with its value, but for the size parameter they accept any text that contains `x = `, and for the refractive index any text that contains ` - `. Take the case with NMON = 8, x = 0.5 and index 0 - 0.1i. A message that gives the wrong x, or swaps the real and imaginary parts, passes today. The new expectation for that case is the text ` for x = 0.5, NMON = 8, m = 0 - 0.1i; the run stops.`, and both mistakes fail against it.

I check that wording on `message(where)` and not on `what()`. The test with the layer prefix already pins the same words literally for x = 1, NMON = 2048 and m = 2 - 0.001i, so the form of the numbers is known there. `message` takes only the place as an argument and the class has a single constructor, so the other reasons probably go through the same composition. How `what()` is composed is less certain, so its four existing checks stay as they are in substance. I keep the literal in the prefix test, because an expectation built by a helper needs one place where the words are spelled out.

`reason()` gets a check of its own too. The fixed part of the message contains none of the expected fragments, so a fragment found in the text must come from the stored reason. For the place, the check is that the full message begins with it, which is what the class documents.

Searching for a fragment with `EXPECT_NE(text.find(...), std::string::npos)` prints the same huge number twice when it fails, and the wanted fragment appears only as an expression such as `c.reason`. The small `contains` function reports the missing fragment and the text that lacks it. It makes the same decision as the present search, so nothing is loosened. The prefix test uses it for its literal as well.

What remains to be confirmed by a run is that all the out-of-range cases give their numbers in the short form. Their inputs have few digits, and the literal for 0.001 already rules out a fixed six-decimal format, so I expect agreement. To see the new failure texts, one can temporarily alter an expected reason and one value of a compared table. The production code is not touched, and the tolerances of the numerical checks stay as they are.

@@ -6,7 +6,9 @@
 #include <ostream>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "particles/agg_make_271.hpp"
@@ -24,15 +26,71 @@
     double x, n, k;
 };
 
+// A real with the few digits it is given with in this file and in the stop
+// messages: 0.05, where a googletest message would print 0.050000000000000003.
+std::string short_text(double v) {
+    std::ostringstream os;
+    os << v;
+    return os.str();
+}
+
 std::ostream& operator<<(std::ostream& os, const Monomer& m) {
-    return os << "x = " << m.x << ", m = " << m.n << " - " << m.k << "i";
-}
+    return os << "x = " << short_text(m.x) << ", m = " << short_text(m.n) << " - " << short_text(m.k) << "i";
+}
+
+// The arguments of one call of AGG_MAKE_271.
+struct Call {
+    int NMON;
+    Monomer m;
+};
+
+std::ostream& operator<<(std::ostream& os, const Call& c) { return os << "NMON = " << c.NMON << ", " << c.m; }
 
 // One aggregate computed by AGG_MAKE_271, with its own work storage.
 struct Aggregate {
     double QSAGG = 0, QAAGG = 0;
     PhaseTable P{}, PPOL{}, PS11{}, PS33{};
 };
+
+// Two tables equal at every angle. A failure gives the number of angles that
+// differ and the first of them with both values; EXPECT_EQ could only print
+// the bytes of the tables.
+::testing::AssertionResult same_table(const PhaseTable& t1, const PhaseTable& t2) {
+    int differing = 0, first = 0;
+    for (int i = 1; i <= NANG; ++i) {
+        if (t1(i) == t2(i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tables differ at " << differing << " of " << NANG << " angles, first at angle index " << first
+           << " (" << short_text(static_cast<double>(testing::nominal_degrees(first))) << " deg): " << t1(first)
+           << " and " << t2(first);
+}
+
+// Every result of two calls identical; `what` says which calls are compared.
+void expect_same(const Aggregate& a, const Aggregate& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.QSAGG, b.QSAGG);
+    EXPECT_EQ(a.QAAGG, b.QAAGG);
+    EXPECT_TRUE(same_table(a.P, b.P));
+    EXPECT_TRUE(same_table(a.PPOL, b.PPOL));
+    EXPECT_TRUE(same_table(a.PS11, b.PS11));
+    EXPECT_TRUE(same_table(a.PS33, b.PS33));
+}
+
+// `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// The end of a stop message, which names the aggregate.
+std::string stop_tail(int NMON, const Monomer& m) {
+    return " for x = " + short_text(m.x) + ", NMON = " + std::to_string(NMON) + ", m = " + short_text(m.n) + " - " +
+           short_text(m.k) + "i; the run stops.";
+}
 
 Aggregate make_aggregate(int NMON, const Monomer& m, AggMake271Work& work, text::Sink& console) {
     Aggregate a;
@@ -82,6 +140,7 @@
         rayleigh_phase(i) = 0.75 * (1.0 + mu * mu);
     }
     for (const PhaseTable* s : {&angles.SIN_AGG2, &angles.SIN_MAKE}) {
+        SCOPED_TRACE(s == &angles.SIN_AGG2 ? "with the sines SIN_AGG2" : "with the sines SIN_MAKE");
         EXPECT_NEAR(SIMP(one, *s), 2.0, 1e-8);  // integral of sin over 0 .. pi
         EXPECT_NEAR(SIMP(cos1, *s), 0.0, 1e-8);
         EXPECT_NEAR(SIMP(cos2, *s), 2.0 / 3.0, 1e-8);
@@ -191,29 +250,21 @@
 // order A, B and the order B, A give identical results, also for a single
 // monomer after a large aggregate.
 TEST_F(AggregateTest, ResultsDoNotDependOnEarlierCalls) {
-    struct Call {
-        int NMON;
-        Monomer m;
-    };
     const Call calls[][2] = {{{1, haze}, {256, haze}}, {{1, glassy}, {1024, tholin}}, {{3, rayleigh}, {2, glassy}}};
     for (const auto& pair : calls) {
-        const Aggregate a1 = make(pair[0].NMON, pair[0].m);
-        const Aggregate b1 = make(pair[1].NMON, pair[1].m);
-        const Aggregate b2 = make(pair[1].NMON, pair[1].m);
-        const Aggregate a2 = make(pair[0].NMON, pair[0].m);
-        for (const auto& [first, second] : {std::pair{&a1, &a2}, std::pair{&b1, &b2}}) {
-            EXPECT_EQ(first->QSAGG, second->QSAGG);
-            EXPECT_EQ(first->QAAGG, second->QAAGG);
-            EXPECT_EQ(first->P, second->P);
-            EXPECT_EQ(first->PPOL, second->PPOL);
-            EXPECT_EQ(first->PS11, second->PS11);
-            EXPECT_EQ(first->PS33, second->PS33);
-        }
+        const Call& A = pair[0];
+        const Call& B = pair[1];
+        SCOPED_TRACE(::testing::Message() << "A: " << A << "; B: " << B);
+        const Aggregate a1 = make(A.NMON, A.m);
+        const Aggregate b1 = make(B.NMON, B.m);
+        const Aggregate b2 = make(B.NMON, B.m);
+        const Aggregate a2 = make(A.NMON, A.m);
+        expect_same(a1, a2, "A before and after B");
+        expect_same(b1, b2, "B after A and after B");
         // A fresh work storage gives the same as a used one.
         const auto fresh = std::make_unique<AggMake271Work>();
-        const Aggregate a3 = make_aggregate(pair[0].NMON, pair[0].m, *fresh, console);
-        EXPECT_EQ(a3.P, a1.P);
-        EXPECT_EQ(a3.QSAGG, a1.QSAGG);
+        const Aggregate a3 = make_aggregate(A.NMON, A.m, *fresh, console);
+        expect_same(a1, a3, "A with used and with fresh work storage");
     }
 }
 
@@ -231,7 +282,7 @@
     }
     // Larger monomers depart from the sphere, but the absorption stays the monomer's.
     const Aggregate a = make(1, haze);
-    EXPECT_EQ(a.QAAGG, mie(haze).QABS);
+    EXPECT_EQ(a.QAAGG, mie(haze).QABS) << haze;
 }
 
 // Cross-sections (per monomer, in units of pi r^2) as the monomer count grows.
@@ -292,18 +343,30 @@
         {8, {0.0, 1.5, 0.0}, "size parameter is not positive"},
         {8, {0.5, 0.0, 0.1}, "real part of the refractive index is not positive"},
     };
+    const std::string where = " Layer 3, structure line 12:";
     for (const OutOfRange& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "NMON = " << c.NMON << ", " << c.m << ", expected reason: " << c.reason);
         Aggregate a;
         try {
             AGG_MAKE_271(c.NMON, c.m.x, c.m.n, c.m.k, a.QSAGG, a.QAAGG, a.P, a.PPOL, a.PS11, a.PS33, *work, console);
-            ADD_FAILURE() << "no stop for NMON = " << c.NMON << ", " << c.m;
+            ADD_FAILURE() << "no stop; QSAGG = " << a.QSAGG << ", QAAGG = " << a.QAAGG;
         } catch (const AggregateModelStop& e) {
             const std::string text = e.what();
-            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-            EXPECT_NE(text.find("NMON = " + std::to_string(c.NMON)), std::string::npos) << text;
-            EXPECT_NE(text.find("x = "), std::string::npos) << text;
-            EXPECT_NE(text.find(" - "), std::string::npos) << text;
+            EXPECT_TRUE(contains(text, c.reason));
+            EXPECT_TRUE(contains(text, "NMON = " + std::to_string(c.NMON)));
+            EXPECT_TRUE(contains(text, "x = "));
+            EXPECT_TRUE(contains(text, " - "));
+            EXPECT_TRUE(contains(e.reason(), c.reason));
+            // The full message: the place in front, the reason, and this
+            // aggregate's own values at the end.
+            const std::string full = e.message(where);
+            EXPECT_EQ(full.rfind(where, 0), 0u) << full;
+            EXPECT_TRUE(contains(full, c.reason));
+            EXPECT_TRUE(contains(full, stop_tail(c.NMON, c.m)));
             EXPECT_EQ(e.status(), 1);
+        } catch (const std::exception& e) {
+            // Caught here so that the case is named and the others still run.
+            ADD_FAILURE() << "an exception other than AggregateModelStop: " << e.what();
         }
     }
 }
@@ -317,7 +380,8 @@
         const std::string text = e.message(" Layer 3, structure line 12:");
         EXPECT_EQ(text.rfind(" Layer 3, structure line 12: the fractal-aggregate model leaves its range (D = ", 0), 0u)
             << text;
-        EXPECT_NE(text.find(") for x = 1, NMON = 2048, m = 2 - 0.001i; the run stops."), std::string::npos) << text;
+        // Spelled out, not built by stop_tail: this pins the wording itself.
+        EXPECT_TRUE(contains(text, ") for x = 1, NMON = 2048, m = 2 - 0.001i; the run stops."));
     }
 }
 
